The message box tests leave gaps in what they promise about the prompts. Button captions are compared as a sorted list, so a Yes/No box with its two captions swapped would still pass. Nothing checks what a question answers when the user closes its box without pressing a button, although that must never count as consent. A prompt that returns without opening a box also leaves a pending timer behind that can act on a later box. Please tie each caption to its button, cover closing for all five kinds of prompt, and report a missing box where it happens.

These tests exist to prove that each kind of prompt offers the right buttons and that its answer follows the user's choice. The helper `Answer` runs a prompt, lets a timer look at the open `QMessageBox`, copies what it finds into a `SeenBox` and presses one button. The structure is sound, but what it records about captions, what it can do to a box and how long its timer lives all leave room for a wrong prompter to pass.

The first weakness is in the captions. `Answer` appends the text of every button to a `QStringList` and then sorts that list, and the loop over `cases` sorts the expected list as well. After that, nothing connects a text with the button that carries it. The comment on `SeenBox::labels` even says the texts are in the order of the standard buttons, which the sort makes untrue.

A concrete input shows the effect. Suppose `Question` opened a box whose Yes button reads "否" and whose No button reads "是". The present code collects the two texts, sorts them, and gets the same list as the sorted expectation, so the comparison of `box.labels` with `c.labels` succeeds. The user of such a box would press the caption for "no" and the program would take it as a yes. That is precisely the mistake a test of translated captions should catch.

I therefore record captions by button, in a `std::map` from `QMessageBox::StandardButton` to `QString`. With the swapped box, the recorded map holds "否" under `QMessageBox::Yes`, while the expected map holds "是" there, so the comparison fails. With the correct box both maps are equal. `QMessageBox::standardButton` gives the key for each button, so the helper needs no knowledge of the individual kinds of prompt.

I considered keeping the list and dropping only the sort. That would make the test depend on the order in which `buttons()` returns the buttons, which says nothing about the user's view and could vary for reasons the prompter does not control. A map is independent of that order, and it still notices an extra button: a non-standard one is recorded under `QMessageBox::NoButton`, a key that no expected map contains. Since neither side needs sorting any more, `<algorithm>` gives way to `<map>`.

The second gap is closing the box. A modal box can be left through its title bar, and the interface defines the boolean prompts narrowly: `Question` is true for Yes, `RetryCancel` for Retry and `OkCancel` for OK. Closing the box is none of these, so the answer has to be false. `Answer` cannot express this today, because its only way out of a box without a failure is to look up `press` and click the button it finds. Passing `QMessageBox::NoButton` would find no button and be reported as a failure.

That value is the natural way to ask for a closed box, because it already means that no button is chosen. I let `Answer` treat `QMessageBox::NoButton` as a request to call `close()`, which takes the same close event that the title bar's button produces. A separate helper would have to repeat the timer and the inspection, or the two would need a third function between them. One documented meaning for an otherwise useless argument is smaller and keeps the call sites uniform.

Calling `close()` is also better than calling `done()` with a code of my choosing, since that would put the result into the box instead of testing what the box makes of being closed. Qt maps closing to an escape button: the Cancel button when there is one, the sole button of a notice, and the No button of a Yes/No box. If a box ever had no such button, Qt would ignore the close request and the prompt would keep waiting. So, after closing, the helper checks `isVisible()`, and if the box is still open it records a failure and ends the box with `done(QMessageBox::Cancel)`.

The third weakness is the lifetime of the timer. `QTimer::singleShot(0, ...)` queues a lambda that captures `seen` and `press` by reference, and then `prompt()` runs. If the prompt returns without opening a box, no event loop has run, so the lambda is still queued when `Answer` returns and its references are dangling. The next box that opens would let this stale lambda run, write through those references and press whatever it reads as the button.

A local `QTimer` removes that hazard, because its destruction cancels a timeout that has not been delivered yet. The interval remains zero, so for a prompt that does open a box the inspection still happens once its event loop runs. I also keep a flag, `fired`, which the lambda sets first and which is checked right after `prompt()`. This matters most for checks that expect false: a prompt that merely returned false without showing anything would give the expected answer, and now it is reported with a message that names the cause.

For closing I add one test of its own, because it is a distinct promise and deserves a name in the output. It asks `Question`, `RetryCancel` and `OkCancel` in turn, sets `answer` to true before each one and closes the box. Starting from true matters: if the answer were never assigned, the check for false would fail instead of passing by accident. For `Question` with the text "q", the box is recorded, closing it selects No, and `answer` becomes false.

The same test closes the boxes of `Information` and `PlainMessage`. They return nothing, so there is no answer to compare, but they must still come back to the caller when the user closes them. The test checks that each recorded box shows the given text and offers only `QMessageBox::Ok`, which also proves that the inspection saw the intended box.

I have not seen the prompter's implementation, so the expectation about closing rests on the interface's definitions and on Qt's documented escape button. The prompter probably compares the result of the box with the accepting button, in which case the new checks hold as they are. The comment at the top of the tests has to mention closing too, since pressing a button is no longer the only way a box ends. No existing check is loosened: the caption comparison becomes stricter, and the checks of the offered buttons stay beside it.

@@ -1,6 +1,6 @@
 // The program's prompts are real modal boxes: each kind must offer exactly its buttons and
-// caption, and the answer must follow the button pressed. A timer inspects the open box and
-// presses one of its buttons, so no test waits on a user.
+// caption, the answer must follow the button pressed, and closing the box must decline. A timer
+// inspects the open box and presses one of its buttons or closes it, so no test waits on a user.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,26 +8,35 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QTimer>
-#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "ui/message_box_prompter.h"
 
 namespace {
 
+// The buttons' texts, each under the button that carries it, so that swapped texts show.
+using Labels = std::map<QMessageBox::StandardButton, QString>;
+
 struct SeenBox {
     QString title;
     QString text;
     QMessageBox::StandardButtons buttons;
-    QStringList labels;  // the buttons' texts, in the order of the standard buttons
+    Labels labels;
     int width = 0;
     int titleWidth = 0;  // the caption in the box's font, bold
 };
 
-// Runs prompt while a timer looks at the box it opens and presses `press`.
+// Runs prompt while a timer looks at the box it opens and presses `press`; with NoButton it
+// closes the box instead, as the title bar does. The timer ends with this call, so a prompt
+// that opens no box leaves nothing behind to act on a later one.
 SeenBox Answer(const std::function<void()>& prompt, QMessageBox::StandardButton press) {
     SeenBox seen;
-    QTimer::singleShot(0, [&] {
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        fired = true;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             ADD_FAILURE() << "no message box open";
@@ -39,8 +48,15 @@
                 box->standardButtons(), {},
                 box->width(),           QFontMetrics(bold).horizontalAdvance(box->windowTitle())};
         for (QAbstractButton* b : box->buttons())
-            seen.labels << b->text();
-        std::sort(seen.labels.begin(), seen.labels.end());
+            seen.labels[box->standardButton(b)] = b->text();
+        if (press == QMessageBox::NoButton) {
+            box->close();
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box cannot be closed";
+                box->done(QMessageBox::Cancel);
+            }
+            return;
+        }
         QAbstractButton* button = box->button(press);
         if (button == nullptr) {
             ADD_FAILURE() << "the box has no such button";
@@ -49,7 +65,9 @@
         }
         button->click();
     });
+    timer.start(0);
     prompt();
+    EXPECT_TRUE(fired) << "the prompt returned without opening a box";
     return seen;
 }
 
@@ -64,33 +82,35 @@
     EXPECT_EQ(box.text, QStringLiteral("info"));
     EXPECT_EQ(box.buttons, QMessageBox::Ok);
 
-    EXPECT_EQ(box.labels, QStringList{QStringLiteral("确定")});
+    EXPECT_EQ(box.labels, (Labels{{QMessageBox::Ok, QStringLiteral("确定")}}));
 
     struct Case {
         std::function<bool()> ask;
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton yes;
         QMessageBox::StandardButton no;
-        QStringList labels;  // sorted
+        Labels labels;
     } cases[] = {
         {[&] { return prompter.Question(QStringLiteral("q"), caption); },
          QMessageBox::Yes | QMessageBox::No,
          QMessageBox::Yes,
          QMessageBox::No,
-         {QStringLiteral("否"), QStringLiteral("是")}},
+         {{QMessageBox::Yes, QStringLiteral("是")},
+          {QMessageBox::No, QStringLiteral("否")}}},
         {[&] { return prompter.RetryCancel(QStringLiteral("q"), caption); },
          QMessageBox::Retry | QMessageBox::Cancel,
          QMessageBox::Retry,
          QMessageBox::Cancel,
-         {QStringLiteral("取消"), QStringLiteral("重试")}},
+         {{QMessageBox::Retry, QStringLiteral("重试")},
+          {QMessageBox::Cancel, QStringLiteral("取消")}}},
         {[&] { return prompter.OkCancel(QStringLiteral("q"), caption); },
          QMessageBox::Ok | QMessageBox::Cancel,
          QMessageBox::Ok,
          QMessageBox::Cancel,
-         {QStringLiteral("取消"), QStringLiteral("确定")}},
+         {{QMessageBox::Ok, QStringLiteral("确定")},
+          {QMessageBox::Cancel, QStringLiteral("取消")}}},
     };
-    for (Case& c : cases) {
-        std::sort(c.labels.begin(), c.labels.end());
+    for (const Case& c : cases) {
         box = Answer([&] { answer = c.ask(); }, c.yes);
         EXPECT_EQ(box.buttons, c.buttons);
         EXPECT_EQ(box.labels, c.labels);
@@ -119,4 +139,33 @@
     EXPECT_GE(info.width, info.titleWidth + 100);
 }
 
+// Closing a box presses none of its buttons: a question is then declined, and a notice just
+// returns to its caller.
+TEST(MessageBoxPrompter, ClosingABoxIsNoConsent) {
+    MessageBoxPrompter prompter;
+    const QString text = QStringLiteral("q");
+    const QString caption = QStringLiteral("提示");
+    const std::function<bool()> questions[] = {
+        [&] { return prompter.Question(text, caption); },
+        [&] { return prompter.RetryCancel(text, caption); },
+        [&] { return prompter.OkCancel(text, caption); },
+    };
+    for (const auto& ask : questions) {
+        bool answer = true;
+        const SeenBox box = Answer([&] { answer = ask(); }, QMessageBox::NoButton);
+        EXPECT_EQ(box.text, text);
+        EXPECT_FALSE(answer);
+    }
+
+    const std::function<void()> notices[] = {
+        [&] { prompter.Information(text, caption); },
+        [&] { prompter.PlainMessage(text); },
+    };
+    for (const auto& notify : notices) {
+        const SeenBox box = Answer(notify, QMessageBox::NoButton);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    }
+}
+
 }  // namespace
